An output name in a very deep folder can fit the system's path limit and still be refused as too long, because the temporary file made beside it needs a much longer name. Such an output should be written when the folder leaves room for a very short temporary name.

Before an output goes in place, createTemp makes a temporary file in the same directory, and nameTemp builds its path from the directory part, kTempStem, the process id, a dash, tempSuffix and kTempEnd. With a five-digit process id and suffix 0 that last component is 28 characters, while an output name can be as short as PROG. When nameTemp returns false, createTemp gives up at once with ENAMETOOLONG. It also returns an ENAMETOOLONG from createNew directly, since that is not EEXIST. So the length of our own temporary name, and not the length of the output name, decides how deep a folder can be.

Take a directory part of 4080 characters, separator included, with PROG after it. The output path is 4084 characters and fits in kTempPathLength, which is 4096 with the terminating zero. The present temporary path would need 4108 characters, so the result is ENAMETOOLONG. With a brief form made of ".q" and the suffix, the path is 4083 characters and the create can go ahead. For out/PROG and process id 12345 the first candidate stays out/.quombel-extract-12345-0.tmp.

Moving the temporary file to a shallower directory is no answer, because the rename has to stay within one file system. Shortening the name for every output would give up the process id, which keeps two runs from meeting often. I therefore keep the usual name first and fall back to the brief one only on ENAMETOOLONG. That error can come from nameTemp or from the system, whose limit may be lower than our buffer, so both go through the same check. The brief name still starts with a dot. Dropping the process id is safe because createNew never opens an existing file: a taken name gives EEXIST, and the loop moves on to the next suffix.

The switch happens once per call and uses up one of the kTempAttempts. If the brief name is too long as well, the caller still gets ENAMETOOLONG. A test should build a directory deep enough that the usual name does not fit but the brief one does, then check that the output holds its bytes and that no temporary file remains. A second case should use a directory part that is itself too long and expect ENAMETOOLONG. How createNew reports an overlong path on Windows still has to be checked, since the fallback depends on that error value.

@@ -19,8 +19,13 @@
 // one file system. Plain variables rather than function-local statics, whose
 // guards would pull in the C++ runtime library that the tool otherwise does
 // without.
+//
+// In a directory so deep that this name is too long there, the brief stem
+// and the suffix alone make the name: without the process id, it is the
+// exclusive create that keeps two runs apart.
 constexpr char kTempStem[] = ".quombel-extract-";
 constexpr char kTempEnd[] = ".tmp";
+constexpr char kBriefStem[] = ".q";
 constexpr unsigned kTempAttempts = 100;
 // Room for a directory part as long as a POSIX system takes a whole path.
 constexpr int kTempPathLength = 4096;
@@ -67,8 +72,12 @@
 
 // Puts the temporary name for the current suffix in tempPath: false when it
 // does not fit.
-bool nameTemp(const char* name) {
+bool nameTemp(const char* name, bool brief) {
     int at = append(0, name, directoryLength(name));
+    if (brief) {
+        at = append(at, kBriefStem, sizeof kBriefStem - 1);
+        return appendDecimal(at, tempSuffix) >= 0;
+    }
     at = append(at, kTempStem, sizeof kTempStem - 1);
     at = appendDecimal(at, processId);
     at = append(at, "-", 1);
@@ -84,11 +93,15 @@
         processId = file_system::processId();
         processIdKnown = true;
     }
+    bool brief = false;
     for (unsigned attempt = 0; attempt < kTempAttempts; ++attempt) {
-        if (!nameTemp(name)) {
-            return ENAMETOOLONG;
+        // Too long for tempPath or for the system, whose limit may be lower.
+        const int error =
+            nameTemp(name, brief) ? file_system::createNew(tempPath, file) : ENAMETOOLONG;
+        if (error == ENAMETOOLONG && !brief) {
+            brief = true;
+            continue;
         }
-        const int error = file_system::createNew(tempPath, file);
         if (error != EEXIST) {
             return error;
         }
